The release path in the managed object code states the same rules more than once. `release_last` has two separate try/catch blocks for finalizing an object and remembering the first failure. The nesting count is raised by a loose statement but lowered by a local struct. The test for an untracked object is spelled out by hand in three places, although the class already offers `is_tracked()`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Release order, the nesting bound, resurrection handling and which exception is passed on must stay as they are.

`release_last` handles the release that takes a count to zero. If `release_depth` has already reached `max_nested_releases`, which is 64, the object goes into `pending_releases` and the function returns. Otherwise it finalizes the object and, if it is running at depth 64, also finalizes whatever is waiting in that list. The behaviour is sound, but the code says the same thing twice, and that is what I want to remove.

The first copy is the try/catch around `finalize_and_free()` for the object itself, and the second is the one inside the while loop for the waiting objects. They differ only in that the second checks `if (!failure)` before it stores the exception. The first does not need that check, because nothing can have failed before it. Both therefore follow one rule: finalize the object and keep the first exception. Anyone who changes how failures are treated has to notice both copies.

The two phases can be one loop. It starts with `this` and then continues with whatever is waiting, so the body needs a single try/catch with the `if (!failure)` check. The waiting objects also get a `ref_count_ != 0` test, because a count raised while an object waits keeps it alive. Applying that test to `this` changes nothing: `release()` calls `release_last` only when the decrement gives zero, and nothing between that call and the first pass of the loop touches the count.

The question of which object comes next moves into a small function in the unnamed namespace, `take_pending_release`. It returns null unless `release_depth` equals `max_nested_releases` and the list has an entry; otherwise it pops the last entry, as the while loop does today. The present code compares the depth once before draining, whereas the new code compares it before each take. The result is the same, because any release made while an object is finalized at depth 64 takes the early return and leaves the depth alone.

I considered keeping the two phases and wrapping the exception handling in a helper that takes a callable. That would remove the duplicated catch, but it would keep two call sites and need a template or lambdas for something a plain loop expresses. I also considered pushing `this` onto `pending_releases` and always draining from there. That is worse: a release at a shallow depth would need an allocation that it does not need now, and the rule that only the release at depth 64 drains would become harder to state.

The nesting count has a similar split. `++release_depth` is a statement of its own, while the matching decrement sits in the destructor of a struct local to the function. I move `depth_scope` next to the counter and let its constructor do the increment, so the pair cannot come apart. Copying is deleted, since a copy would decrement without having incremented. The scope object is still declared before the exception pointer and still lives until the function exits, including when `std::rethrow_exception` throws, so the count falls at the same moment as before.

The third repetition is the test for an untracked object. The destructor and `unregister_slot` compare `gc_refs_` with `untracked`, and `managed_ptr_base::assign` compares `target->gc_refs_` with `managed_object::untracked`. The header defines `is_tracked()` as `gc_refs_ != untracked`, so `!is_tracked()` is exactly the same condition. I keep the `!registered_ptrs_.empty()` part in both places where it stands, because it is a separate question. The assignment `gc_refs_ = untracked` also stays, since it sets the state instead of asking about it.

Take a chain of 70 objects, each holding the only reference to the next, and release the first. Under the present lines, objects 1 to 64 are finalized at depths 1 to 64. Object 65 then finds `release_depth` at 64 and is queued. The while loop takes object 65, whose finalization queues object 66, and so on up to object 70. Under the new lines, the loop at depth 64 starts with object 64, and `take_pending_release` then returns objects 65 to 70 in the same order. Back at depth 63, it returns null and the loop ends after one object.

Now suppose that object 64 throws exception A after it has dropped object 65, and that object 65 throws exception B. Today the first catch stores A, and the catch in the while loop sees that `failure` is set and ignores B, so A is rethrown. In the new loop the first pass stores A, the second pass ignores B, and A is rethrown as well.

One point needs care: `this` may already be freed after the first pass. The loop must not touch a member through it from then on, and it does not, because each later pass works through `object` and the helper reads only the thread-local state. Tests should pin a chain longer than 64 objects being freed completely, the first of two failures being the one that arrives, and a waiting object whose count is raised again staying alive. The callers need no change, as no signature differs.

@@ -21,6 +21,25 @@
 constexpr int max_nested_releases = 64;
 thread_local int release_depth = 0;
 thread_local std::vector<managed_object*> pending_releases;
+
+// Counts one nested release for as long as it lives.
+struct depth_scope {
+    depth_scope() { ++release_depth; }
+    depth_scope(const depth_scope&) = delete;
+    depth_scope& operator=(const depth_scope&) = delete;
+    ~depth_scope() { --release_depth; }
+};
+
+// Takes the next object off the work list; null when nothing waits or when the
+// running release is not the one at the depth that drains the list.
+managed_object* take_pending_release()
+{
+    if (release_depth != max_nested_releases || pending_releases.empty())
+        return nullptr;
+    managed_object* object = pending_releases.back();
+    pending_releases.pop_back();
+    return object;
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
 
 managed_object::~managed_object()
 {
-    if (gc_refs_ == untracked && !registered_ptrs_.empty()) {
+    if (!is_tracked() && !registered_ptrs_.empty()) {
         // Each drop removes its slot from our own set, so walk a copy.
         const std::vector<managed_object**> slots(registered_ptrs_.begin(), registered_ptrs_.end());
         for (managed_object** slot : slots)
@@ -81,31 +100,21 @@
         pending_releases.push_back(this);
         return;
     }
-    ++release_depth;
-    struct depth_scope {
-        ~depth_scope() { --release_depth; }
-    } scope;
+    const depth_scope scope;
     std::exception_ptr failure;
-    try {
-        finalize_and_free();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (release_depth == max_nested_releases) {
-        // Everything waiting is unreachable: each is finalized even when another
-        // one's finalization fails, and the first failure is passed on.
-        while (!pending_releases.empty()) {
-            managed_object* object = pending_releases.back();
-            pending_releases.pop_back();
-            // A count raised again while waiting keeps the object alive.
-            if (object->ref_count_ != 0)
-                continue;
-            try {
-                object->finalize_and_free();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
+    // This object first, then whatever waits for this release. All of them are
+    // unreachable: each is finalized even when another one's finalization fails,
+    // and the first failure is passed on. After the first pass this object may
+    // be gone, so the loop uses none of its members.
+    for (managed_object* object = this; object; object = take_pending_release()) {
+        // A count raised again while waiting keeps the object alive.
+        if (object->ref_count_ != 0)
+            continue;
+        try {
+            object->finalize_and_free();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     if (failure)
@@ -141,7 +150,7 @@
 
 void managed_object::unregister_slot(managed_object** slot) noexcept
 {
-    if (gc_refs_ == untracked && !registered_ptrs_.empty())
+    if (!is_tracked() && !registered_ptrs_.empty())
         registered_ptrs_.erase(slot);
 }
 
@@ -150,7 +159,7 @@
     if (target == ptr_)
         return;
     if (target) {
-        if (target->gc_refs_ == managed_object::untracked) {
+        if (!target->is_tracked()) {
             try {
                 target->registered_ptrs_.insert(&ptr_);
             } catch (...) {
